Unpacking Mono10p and Mono12p images takes every sample through a general bit-by-bit window, with a refill loop and a variable shift each time. That runs for every pixel of every packed image, although both layouts repeat on a byte boundary after a handful of samples. Make the unpacking work on those repeating units, so that the per-pixel cost drops. Samples that do not fill a whole unit, at the end of a padded line or of the image, must still come out correctly. The output, the accepted geometries and the bytes read must stay as they are.

UnpackRun is the only place where packed samples become 16-bit words, and it is written for any sample width below 32 bits. For each sample it tests whether the window holds enough bits, pulls in bytes one at a time, masks, shifts by a run-time amount and updates pending. Then it stores two bytes. The result is correct, but this is the inner loop of an image conversion, so whatever it does per sample is multiplied by width times height.

The generality buys nothing here. The comment on the mask already says that only the 10- and 12-bit formats reach this code. For those two, the bit positions repeat quickly: four 10-bit samples are 40 bits, which is exactly 5 bytes, and two 12-bit samples are 24 bits, which is exactly 3 bytes. Inside such a group every shift and mask is a constant, and no state has to pass from one group to the next.

The data dependency matters as much as the instruction count. Today each sample needs window and pending from the sample before it, and the number of turns of the refill loop varies, so the compiler probably cannot do much with the loop. With groups, each one depends only on its own bytes, which leaves more room for overlapping work. I have no timings, so I claim fewer operations per sample and not a particular speedup.

I therefore write one loop for Mono10p and one for Mono12p, each with its four or two expressions spelled out. UnpackRun stays as the single entry for both geometry paths, but it now takes the Unpacking value and switches on it. Choosing on the enum is clearer than comparing bits with 10 and 12, because the enum names the layout while a bit count only implies it. The switch runs once per run, so its cost does not reach the pixel loop.

An alternative is to keep the window and widen it to 64 bits, so that refills come less often. That keeps one loop for both formats, but it also keeps the carried state and the variable shift, which are the things I want out of the way. Making the sample width a template parameter would fix the shift amount but would still leave the refill loop for the optimiser to untangle. Explicit SIMD would tie the code to particular processors, which is too much for a conversion this small.

The old window loop does not disappear, because a run need not be a whole number of groups. It becomes the tail, which handles at most three 10-bit samples or one 12-bit sample. Since a group ends on a byte boundary, the tail can start with an empty window at the next source byte. Its comment uses a 12-bit example that goes on to a second sample, which can no longer happen there, so I change that example to 10 bits.

Take the Mono10p bytes 0x01, 0x08, 0x30, 0xC0, 0xFF. The present loop loads two bytes, takes sample 0x001 and keeps 6 bits, then adds one byte for each further sample and gives 0x002, 0x003 and 0x3FF. The group expressions read the same five bytes together. The second sample is 0x08 >> 2, which is 2, with nothing from the low half of 0x30, and the last is 0xC0 >> 6 combined with 0xFF << 2, which is again 0x3FF. Both ways store 01 00 02 00 03 00 FF 03.

For Mono12p, the bytes 0x23, 0x61, 0x45 hold 0x123 and 0x456. The window reaches them by loading 16 bits, keeping 4, and adding the third byte. The group takes 0x23 plus the low half of 0x61 for the first sample, and the high half of 0x61 plus 0x45 for the second. The half byte shared between the samples is the easiest thing to get backwards, so test values should have three different hex digits; a sample such as 0x111 would hide a mistake.

The continuous path needs a little thought, because lines there can end in the middle of a byte. With 6 by 2 samples at 10 bits, the run is 12 samples in 15 bytes, so it makes three groups, and the second one takes two samples from each line. That is harmless, since the target is also one unbroken sequence of samples. The present comment credits the bit window with carrying the partial byte across line ends; that is no longer the reason, so I reword it.

The per-line path starts each line on a byte of its own, and a padded line can leave a tail. A padded Mono10p line of width 5 is one group of 5 bytes and one remaining sample, which needs 2 more bytes, so 7 bytes are read. That matches 50 bits rounded up to whole bytes. In general the groups read exactly their own bits and the tail pulls a byte in only when a sample needs it, so the total is the same as today. The existing size checks, which I leave alone, therefore still fit what is read.

Storing the low byte first now happens in one small helper that the group loops and the tail share, so the output remains little-endian on any host. I avoid writing through a 16-bit pointer, because that would bring host byte order and target alignment into the code. The signature of Unpack does not change, so the source element, which calls it with the frame's own stride, has nothing to adapt. The None case in the switch does nothing, as the switch should cover the whole enum.

Tests should pin equality with a plain bit-by-bit reference for both formats over small widths, say 1 to 11, so that each possible tail length occurs after zero, one and more groups. Each width should run both tightly packed and padded, with at least two lines, so that groups crossing a line end are covered as well. Input that mixes high and low bits is essential, because a wrong mask shows only when the neighbouring sample's bits are set. A source buffer of exactly the required size, checked under a memory checker, would confirm the read length too.

@@ -4,7 +4,8 @@
  * little-endian 16-bit samples. Lookups return pointers into the single static table, so those
  * pointers stay valid for the life of the program. Unpack checks the geometry, then picks one
  * continuous run over the whole image or one run per line. UnpackRun does the bit-level work in
- * both cases.
+ * both cases: it takes the samples in the smallest groups that end on a byte, and passes what is
+ * left at the end of the run through a bit window.
  */
 #include "gst/PixelFormats.h"
 
@@ -63,8 +64,16 @@
 
 namespace {
 
-// `count` samples of `bits` bits, LSB first and back to back, into 16-bit words.
-void UnpackRun(const std::uint8_t* source, std::size_t count, unsigned bits, std::uint8_t* out)
+// One 16-bit sample, low byte first, so the output is little-endian on any host.
+void PutSample(std::uint32_t sample, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(sample);
+    out[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// `count` samples of `bits` bits, LSB first and back to back, into 16-bit words, one at a time.
+// Serves the end of a run, where the samples no longer fill a whole group.
+void UnpackTail(const std::uint8_t* source, std::size_t count, unsigned bits, std::uint8_t* out)
 {
     // The shift needs bits below 32; only the 10- and 12-bit formats reach this code.
     const std::uint32_t mask = (1u << bits) - 1;
@@ -72,8 +81,8 @@
     unsigned pending = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Whole bytes are fed in until the window holds a full sample, and leftover high bits wait
-        // for the next one. For 12 bits, two bytes give 16 pending bits; the sample takes 12 and 4
-        // remain. The next sample adds one byte, reaching 12 pending.
+        // for the next one. For 10 bits, two bytes give 16 pending bits; the sample takes 10 and 6
+        // remain. The next sample adds one byte, reaching 14 pending.
         while (pending < bits) {
             window |= static_cast<std::uint32_t>(*source++) << pending;
             pending += 8;
@@ -81,9 +90,50 @@
         const std::uint32_t sample = window & mask;
         window >>= bits;
         pending -= bits;
-        // Low byte first, so the output is little-endian on any host.
-        out[2 * i] = static_cast<std::uint8_t>(sample);
-        out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+        PutSample(sample, out + 2 * i);
+    }
+}
+
+// Mono10p: 4 samples are 40 bits, so each group of 5 bytes stands on its own.
+void UnpackMono10p(const std::uint8_t* source, std::size_t count, std::uint8_t* out)
+{
+    for (; count >= 4; count -= 4) {
+        const std::uint32_t b0 = source[0], b1 = source[1], b2 = source[2], b3 = source[3], b4 = source[4];
+        PutSample(b0 | ((b1 & 0x03) << 8), out);
+        PutSample((b1 >> 2) | ((b2 & 0x0F) << 6), out + 2);
+        PutSample((b2 >> 4) | ((b3 & 0x3F) << 4), out + 4);
+        PutSample((b3 >> 6) | (b4 << 2), out + 6);
+        source += 5;
+        out += 8;
+    }
+    UnpackTail(source, count, 10, out);
+}
+
+// Mono12p: 2 samples are 24 bits, so each group of 3 bytes stands on its own.
+void UnpackMono12p(const std::uint8_t* source, std::size_t count, std::uint8_t* out)
+{
+    for (; count >= 2; count -= 2) {
+        const std::uint32_t b0 = source[0], b1 = source[1], b2 = source[2];
+        PutSample(b0 | ((b1 & 0x0F) << 8), out);
+        PutSample((b1 >> 4) | (b2 << 4), out + 2);
+        source += 3;
+        out += 4;
+    }
+    UnpackTail(source, count, 12, out);
+}
+
+// `count` packed samples, the first one starting at bit 0 of `source`, into 16-bit words.
+void UnpackRun(Unpacking unpacking, const std::uint8_t* source, std::size_t count, std::uint8_t* out)
+{
+    switch (unpacking) {
+    case Unpacking::Mono10p:
+        UnpackMono10p(source, count, out);
+        break;
+    case Unpacking::Mono12p:
+        UnpackMono12p(source, count, out);
+        break;
+    case Unpacking::None:
+        break;
     }
 }
 
@@ -102,11 +152,12 @@
     if (sourceStride == lineBytes && !lineEndsInAByte) {
         // Without padding the lines run on mid-byte: one run over the whole image.
         const std::size_t samples = static_cast<std::size_t>(width) * height;
-        // The bit window carries the partial byte across line ends, so one run covers every line.
+        // Samples follow each other across line ends in source and target alike, so one run covers
+        // every line, and a group may take samples from two of them.
         // For 6 by 2 at 10 bits that is 120 bits, which is 15 bytes.
         if (sourceSize < (samples * bits + 7) / 8)
             return false;
-        UnpackRun(source, samples, bits, target);
+        UnpackRun(format.unpacking, source, samples, target);
         return true;
     }
     // Per-line path, taken for padded lines or lines ending on a byte. The last line needs only
@@ -114,7 +165,8 @@
     if (sourceStride < lineBytes || sourceSize < (height - 1) * sourceStride + lineBytes)
         return false;
     for (std::uint32_t y = 0; y < height; ++y)
-        UnpackRun(source + y * sourceStride, width, bits, target + static_cast<std::size_t>(y) * width * 2);
+        UnpackRun(format.unpacking, source + y * sourceStride, width,
+                  target + static_cast<std::size_t>(y) * width * 2);
     return true;
 }
 
